The product registration tests never install a later version of a product over an earlier one. The elevated/not elevated test loads its setup program again and checks whether an installation is found, but not which version it reports. An update that kept the old name or version in the list of installed programs, or an uninstall command naming a deleted log, would therefore pass.

Please cover an update to a new version with a new title, for both elevated and non-elevated runs. Where a repeated load finds the installation, also check the installed version and the script's version.

The elevation test installs a product with a ProductId and then loads the same setup program twice more, once with the same elevation and once with the other. The only thing it asks of those loads is `summary.bUpdate`, a yes or no. Its script carries no `Version` key, so even a reader who wanted to check the reported version has nothing to compare with. `SetupSummary` does have `strInstalledVersion` and `strVersion` for this purpose, and a mistake in either would go unnoticed in this test.

The larger gap is the update itself. A product's key is shared by every run with the same id, so a second install writes onto values that are already there. A fresh key cannot show whether `DisplayName` and `DisplayVersion` are really replaced. The uninstall command matters even more: the engine is documented to delete the earlier log unless it is the run's own, so a command still naming a deleted log would leave the user with an entry that cannot uninstall anything.

To see a replaced name, the two setup programs need different titles, and `TwoFileScript` writes one fixed title. I could do a text replacement on the returned script in the new test, but that would tie the test to the exact wording of the helper. Passing a second `Title` line through `setupKeys` is worse, because it relies on how the parser treats a duplicate key. A trailing `title` parameter with the present title as its default is simpler: a call with two arguments still gets `Title=Acme Registered`, and the first test's expected display name stays valid.

The new test runs two steps against one key and one scratch folder. The first step has title "First Title" and version 1.0 and expects no installed version. The second has "Second Title" and version 2.0 and expects 1.0 to be found. Both go through `CInstaller` directly, as the elevation test does, because that lets me set the elevation on the run and cover both registry roots whatever the test process's token is. The main dialog would add window handling that has no bearing on the values in the key.

After each step the test reads the values back. With the second step, `DisplayName` has to be "Second Title" and `DisplayVersion` has to be 2.0; a run that left the old values would give "First Title" and 1.0 and fail. Exactly one new log has to exist, which after the second step means the earlier one is gone, and `UninstallString` has to contain that log's name after a backslash. I do not compare the whole command, since its exact form for a log in the user's setup folder is probably the same as in the Windows folder but is not what this test is about.

In the elevation test I give the script `Version=2.5.1`. Under the present lines, a repeated load with the same elevation passes as soon as `bUpdate` is true, even if the summary named no version. With the new checks it must also report 2.5.1 both as the installed version and as the script's. For the load with the other elevation I keep just the `bUpdate` check: the product is registered in the other root at that point, and what the version fields should hold when no update is offered is not clearly specified.

The same caution applies to the first step of the new test. `strInstalledVersion` must be empty there, because neither root has the key, but I compare `strVersion` only when an earlier installation is expected. The header describes that field as the script's version, yet it may be filled only for an update, and this test should not settle that question.

Two details of lifetime matter. `CInstaller` holds the setup program's file for the object's life and denies others writing to it, while both steps write their setup program into the same folder. Each installer therefore lives in its own block and is gone before the values are read and before the next setup program is written. The folder guard and the key cleanup, in contrast, live across both steps, so the second run really meets the first one's key and log, and each elevation still starts clean.

@@ -19,12 +19,13 @@
 namespace {
 
 // Two files of 1500 and 700 bytes (3 KiB together, rounded up) into dest\ and dest\sub\.
-std::string TwoFileScript(const ScratchFolder& scratch, const std::string& setupKeys)
+std::string TwoFileScript(const ScratchFolder& scratch, const std::string& setupKeys,
+                          const std::string& title = "Acme Registered")
 {
     // The keys in setupKeys land inside [Setup] after Entries=2, so each must end with \r\n.
     // Entry1's Offset of 1516 is the first stored entry's 1500 content bytes plus 16 more, so it
     // only fits TwoFileData's order and sizes.
-    return "[Setup]\r\nTitle=Acme Registered\r\nTargetFolder=0\r\nTargetPath=" + scratch.Path() +
+    return "[Setup]\r\nTitle=" + title + "\r\nTargetFolder=0\r\nTargetPath=" + scratch.Path() +
            "dest\r\nUninstallFolder=0\r\nUninstallPath=" + scratch.Path() + "menu\r\nEntries=2\r\n" + setupKeys +
            "[Entry0]\r\nKind=1\r\nFolder=0\r\nPath=" + scratch.Path() + "dest\r\nFile=a.bin\r\nOffset=0\r\n" +
            "[Entry1]\r\nKind=1\r\nFolder=0\r\nPath=" + scratch.Path() + "dest\\sub\r\nFile=b.bin\r\nOffset=" +
@@ -232,6 +233,48 @@
     }
 }
 
+// A later version with another title installed over the first: the product's key then holds the
+// later run's values, and its uninstall command names the one log that is left.
+TEST(ProductRegistration, ALaterVersionReplacesTheValuesOfTheEarlierOne)
+{
+    for (bool bElevated : {true, false}) {
+        SCOPED_TRACE(bElevated ? "elevated" : "not elevated");
+        ScratchFolder scratch;
+        WindowsFolderGuard windows(bElevated ? GetWindowsFolder().str() : GetUserSetupFolder().str());
+        const std::string id = "OneSetupTest.Update-" + std::to_string(GetCurrentProcessId());
+        ProductKeyCleanup cleanup(id);
+        const HKEY hRoot = bElevated ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const std::string key = UninstallSubKey(id);
+        const struct {
+            std::string title, version, installedBefore;
+        } steps[] = {{"First Title", "1.0", ""}, {"Second Title", "2.0", "1.0"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.title);
+            const std::string keys = "ProductId=" + id + "\r\nVersion=" + step.version + "\r\n";
+            const std::string setup =
+                WriteSetupProgram(scratch, TwoFileScript(scratch, keys, step.title), "Hi", {TwoFileData()});
+            {
+                // The installer holds the setup program's file, which the next step writes anew.
+                CInstaller installer;
+                installer.SetSilent(true);
+                installer.SetElevated(bElevated);
+                SetupSummary summary;
+                ASSERT_TRUE(installer.LoadScript(setup.c_str(), &summary));
+                EXPECT_EQ(summary.bUpdate, !step.installedBefore.empty());
+                EXPECT_EQ(summary.strInstalledVersion.str(), step.installedBefore);
+                if (!step.installedBefore.empty())
+                    EXPECT_EQ(summary.strVersion.str(), step.version);
+                ASSERT_TRUE(installer.Install(setup.c_str(), ""));
+            }
+            EXPECT_EQ(ReadStringValue(hRoot, key, "DisplayName"), step.title);
+            EXPECT_EQ(ReadStringValue(hRoot, key, "DisplayVersion"), step.version);
+            ASSERT_EQ(windows.NewLogs().size(), 1u);
+            const std::string command = ReadStringValue(hRoot, key, "UninstallString");
+            EXPECT_TRUE(Contains(command, "\\" + windows.NewLogs()[0])) << command;
+        }
+    }
+}
+
 // The same setup program run elevated and not: the product goes to the machine's list or to the
 // user's (with the log in the Windows folder or the user's setup folder), the log records that
 // key, and a later run finds the installation to update only where it registers products itself.
@@ -250,7 +293,8 @@
         const std::string id = "OneSetupTest.Elevation-" + std::to_string(GetCurrentProcessId());
         ProductKeyCleanup cleanup(id);
         std::string setup =
-            WriteSetupProgram(scratch, TwoFileScript(scratch, "ProductId=" + id + "\r\n"), "Hi", {TwoFileData()});
+            WriteSetupProgram(scratch, TwoFileScript(scratch, "ProductId=" + id + "\r\nVersion=2.5.1\r\n"), "Hi",
+                              {TwoFileData()});
         {
             CInstaller installer;
             installer.SetSilent(true);
@@ -280,6 +324,11 @@
             SetupSummary summary;
             ASSERT_TRUE(again.LoadScript(setup.c_str(), &summary));
             EXPECT_EQ(summary.bUpdate, bAgainElevated == bElevated) << (bAgainElevated ? "again elevated" : "again not elevated");
+            // The installation that is found is named with its version, beside the script's own.
+            if (bAgainElevated == bElevated) {
+                EXPECT_EQ(summary.strInstalledVersion.str(), "2.5.1");
+                EXPECT_EQ(summary.strVersion.str(), "2.5.1");
+            }
         }
     }
 }
